MergeTmf looks up every row's real_index in a hash map three times: once to enter the key, once to add up the merged size and once to write the text. Each line of the file costs one more look-up. Yet a dialogue table numbers its messages from 1 upwards and uses 0 for empty ones, so the hashing buys almost nothing. Make the merge find texts by key directly for such tables, and obtain the merged size without another pass over the rows. Results, statuses and the size limit must stay the same, including for tables with unusual keys.

MergeTmf builds an unordered_map called text_of_key before it reads the message lines. One loop enters the real_index of every row with try_emplace. Each line then does a find with its parsed key, and if some row has that key, the line's text is stored there. After the lines, one loop finds every row's key again to sum the text sizes, and a last loop finds it once more to assign new_message. A table of R rows and a file of L message lines therefore cost 3R + L hash operations.

That design is sound for arbitrary keys, and it has two properties worth keeping: what it stores follows the number of rows, not the size of the file, and the last line of a key wins. What it ignores is the shape of the keys. MessageRow documents real_index as 1 to N among the non-empty originals, with 0 for an empty cell. N can be no larger than the number of rows, so in such a table every key lies between 0 and rows.size(). That is an array index, and hashing it is unnecessary work.

The need is therefore efficiency, not a wrong result. MergeTmf is called from the batch commands for PO files and translation, and two benchmarks call it as well, so its cost per row deserves attention. I make no promise about how much time the change saves, because that has to be measured. What I can state from the code is which look-ups disappear and which become plain indexing.

The obvious first idea is a vector sized by the largest real_index. I reject it because nothing in MergeTmf enforces the documented numbering. MessageTable is a plain struct, and a test or a fuzzer can fill it with any int. One row with a real_index near INT_MAX would then demand an enormous array, although the hash map handles that row with a single entry. Negative values would also have to be kept away from the index.

So the array gets rows.size() + 1 entries, which is exactly enough for keys 0 to rows.size(), and an unordered_map takes only the row keys outside that range. I call the class TextsByKey, its two containers indexed_ and stray_, and the entry type KeyedText. For a table with the documented numbering, stray_ stays empty. For any other table the array is still bounded by the row count and the map holds at most one entry per row, so memory cannot depend on how large a key is.

Another way would be to keep the hash map and remember a pointer to its entry for every row. That removes the second and third look-up per row, but it keeps the hashing for the first one and for each line, and it needs an extra vector. A sorted vector with binary search would handle odd keys uniformly, but it replaces a hash with several comparisons. Neither uses the fact that the keys are already nearly perfect indices.

The merged size can come from the same structure. Each KeyedText counts the rows that carry its key while the constructor runs. When Set stores a text, it first subtracts row_count times the size of the text being replaced, if there is one, and then adds row_count times the size of the new text. The total is then the sum over keys of rows times text size, which is the same number that the present loop obtains row by row.

Take a table with four rows whose real_index values are 1, 2, 0 and 0, and lines that parse to key 1 with "Hi", key 0 with "abc", key 2 with "Yo" and key 1 with "Hello". The present lines create three map entries. The summing loop then adds 5, 2, 3 and 3 and gets 13, and the last loop sets all four rows. Counting the entries, the line look-ups and the two later passes, that is 16 hash operations.

With the new lines, the same table gives an array of five entries in which key 0 has a row_count of 2 and keys 1 and 2 have 1 each. The total goes to 2 after "Hi", to 8 after "abc" and to 10 after "Yo". "Hello" replaces "Hi", so 2 is subtracted and 5 is added, which again gives 13. The last loop reads four array entries and sets four rows with the same texts, and no hash is computed.

The limit must still be tested after the last line, even though a running total is now available earlier. A line may push the total above MaxMergedTextSize and a later line with the same key may bring it down again. The present code accepts such a file, because it sums only the winning texts. Stopping as soon as the total passes the limit would refuse it, so merged_size is read once after the loop and compared exactly as before.

Subtracting in unsigned arithmetic needs a moment's thought. The amount subtracted is the contribution that the same entry added earlier, and row_count does not change after the constructor, so the total never drops below zero. An entry without a text subtracts nothing. A text that is present but empty contributes 0 bytes and must still count as present, because its line clears the message. That is why the text remains an optional string_view and is not judged by its length.

Keys that no row has need care too. In the four-row example, a line with key 7 falls outside the five array entries, finds nothing in stray_ and is ignored. A line with key 3 does reach an array entry, but its row_count is 0, so it adds nothing to the total, and no row ever asks for that text. In a table with a single row whose real_index is 5000, the array has two entries, the row goes to stray_, and a line with key 5000 still reaches it.

Two comments have to follow the code. The one at the head of the file says that texts are matched by real_index, and it should now mention the array. The one before the map explains the look-ups and which line of a key wins, and those explanations belong with the new class. unordered_map stays included for the stray keys, and I include the vector header directly because the class owns a vector. The signature of MergeTmf is untouched, so callers need no change.

Tests should pin the cases where the two containers could disagree. One table should mix ordinary keys with a very large real_index and a negative one, and expect that the large key receives its line while the negative row keeps its message. Another should repeat a key with a long text followed by a short one, so that only the short text counts towards the limit. A third should share key 0 between several rows and check rows_set, including for a line with empty text.

@@ -1,9 +1,10 @@
 /*
  * Reads a translation file back into a message table. The bytes are cut into lines; the first must
  * name the expected dialogue file, the second only has to exist, and the others are split into key
- * and text and matched to rows by real_index. Rows are written only after the checks have passed,
- * so a failed load leaves the table as it was. Until then the texts are views into the caller's
- * bytes, which must stay alive throughout the merge.
+ * and text and matched to rows by real_index, which normally is also the index into an array of
+ * the texts found so far. Rows are written only after the checks have passed, so a failed load
+ * leaves the table as it was. Until then the texts are views into the caller's bytes, which must
+ * stay alive throughout the merge.
  */
 #include "tmf/tmf_reader.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "files/file_io.h"
 #include "tmf/tmf_format.h"
@@ -56,6 +58,63 @@
   return count;
 }
 
+// What a merge knows about one key.
+struct KeyedText {
+  std::optional<std::string_view> text;  // without a value until a line with the key turns up
+  std::size_t row_count = 0;             // the rows that will each take a copy of the text
+};
+
+// The texts of a file, found by the keys of a table's rows. A loaded table numbers its rows from 1
+// without gaps and gives 0 to the empty ones, so no key exceeds the row count and each can be an
+// index into an array. A table may be filled in other ways too: row keys outside that range go
+// into a hash map, so that a single huge real_index cannot make the array huge.
+class TextsByKey {
+ public:
+  explicit TextsByKey(const std::vector<MessageRow>& rows) : indexed_(rows.size() + 1) {
+    for (const MessageRow& row : rows) {
+      const int key = row.real_index;
+      KeyedText& entry =
+          IsIndexed(key) ? indexed_[static_cast<std::size_t>(key)] : stray_[key];
+      ++entry.row_count;
+    }
+  }
+
+  // Gives the key this text in place of an earlier one. The text of a key that no row has is never
+  // asked for and adds nothing to the merged size.
+  void Set(int key, std::string_view text) {
+    KeyedText* const entry = Find(key);
+    if (entry == nullptr) return;
+    // Only what this entry added before is taken off, so the sum cannot drop below zero.
+    if (entry->text) merged_size_ -= entry->row_count * entry->text->size();
+    merged_size_ += entry->row_count * text.size();
+    entry->text = text;
+  }
+
+  // The text of the key's last line, or nothing when no line had the key.
+  std::optional<std::string_view> TextOf(int key) {
+    const KeyedText* const entry = Find(key);
+    return entry == nullptr ? std::nullopt : entry->text;
+  }
+
+  // The bytes that all rows together would take if the texts were copied now.
+  std::size_t MergedSize() const { return merged_size_; }
+
+ private:
+  bool IsIndexed(int key) const {
+    return key >= 0 && static_cast<std::size_t>(key) < indexed_.size();
+  }
+
+  KeyedText* Find(int key) {
+    if (IsIndexed(key)) return &indexed_[static_cast<std::size_t>(key)];
+    const auto stray = stray_.find(key);
+    return stray == stray_.end() ? nullptr : &stray->second;
+  }
+
+  std::vector<KeyedText> indexed_;            // keys 0 to the row count
+  std::unordered_map<int, KeyedText> stray_;  // row keys outside that range, normally none
+  std::size_t merged_size_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string_view> SplitTmfLines(std::string_view bytes) {
@@ -121,13 +180,10 @@
     return result;
   }
 
-  // Index the rows' keys first, so each line costs one look-up and only lines some row wants
-  // are kept, whatever the size of the file. The last line of a key wins.
-  std::unordered_map<int, std::optional<std::string_view>> text_of_key;
-  text_of_key.reserve(table.rows.size());
-  // Rows that share a real_index share one entry, which stays without a value until a line with
-  // that key turns up.
-  for (const MessageRow& row : table.rows) text_of_key.try_emplace(row.real_index);
+  // The entries are made from the rows before any line is read, so the memory they take follows
+  // the number of rows, whatever the size of the file. Rows that share a real_index share one
+  // entry, and the last line of a key wins.
+  TextsByKey texts(table.rows);
   while (const std::optional<std::string_view> line = NextTmfLine(bytes, position)) {
     ++result.message_lines;
     if (line->size() > kMaxTmfLineLength) {
@@ -142,18 +198,13 @@
       return result;
     }
     const TmfMessageLine parsed = ParseTmfMessageLine(*line);
-    const auto wanted = text_of_key.find(parsed.key);
-    if (wanted != text_of_key.end()) wanted->second = parsed.text;
+    texts.Set(parsed.key, parsed.text);
   }
   // Each row that shares a key gets its own copy of the text, so the total can exceed the file:
   // 1,000 such rows and one text of 200 bytes make 200,000 bytes. Hence the sum is checked before
-  // anything is copied.
-  std::size_t merged_size = 0;
-  for (const MessageRow& row : table.rows) {
-    // The look-up cannot miss, because the key of each row was entered above.
-    const std::optional<std::string_view>& text = text_of_key.find(row.real_index)->second;
-    if (text) merged_size += text->size();
-  }
+  // anything is copied, but not before the last line, since a later line may replace a long text
+  // with a short one.
+  const std::size_t merged_size = texts.MergedSize();
   if (merged_size > MaxMergedTextSize(bytes.size())) {
     result.status = TmfLoadStatus::kTooLarge;
     result.error = {FileFailure::kBadContent, "",
@@ -162,7 +213,7 @@
     return result;
   }
   for (MessageRow& row : table.rows) {
-    const std::optional<std::string_view>& text = text_of_key.find(row.real_index)->second;
+    const std::optional<std::string_view> text = texts.TextOf(row.real_index);
     // A row whose key has no line keeps its message, while a line with empty text clears the
     // message and still counts in rows_set.
     if (!text) continue;
